The skin lint reports an error when a style inherits from a variant in its own block but spells the name differently, such as "soft_edge" for "softEdge". The program treats both spellings as one variant, so valid skins are flagged. Such references should be accepted.

lintStyleName decides whether the name after an inheritance key leads anywhere. It accepts a member of the block, a derived variant, or a name whose part before the first '.' is a control section. The first two tests disagree about spelling. isDerivedVariant compares with sameName, which ignores "_", "-", white space and case, while block.find(name) looks for the exact key. The style sheet itself looks up variants with sameName, so the exact lookup is the one that departs from what the program does.

Take a block that declares "softEdge" and another variant with "inherits": "soft_edge". At present block.find returns null. Assuming no derived variant or control section has that name, the lint reports: there is no style "soft_edge" to start from. Once the members are compared with sameName, both names normalise to "softedge", isVariant is true and there is no finding. A real slip such as "soft_egde" normalises to "softegde", matches no member and is still reported.

I want a small helper beside isDerivedVariant that goes through block.members() with the same comparison. Normalising the name and passing the result to block.find would not work, because the keys in the block keep the spelling of the document: "softedge" would still miss "softEdge". Changing find itself is wrong too, since it is the general JSON lookup and other code probably relies on exact keys. A linear pass is cheap enough, as it happens only for style names in a lint run.

Every name that the exact lookup accepts stays accepted, because equal texts have equal normalised forms. As before, the lookup covers all members of the block and does not separate fields from variants. The derived variant and control section tests keep their present form, and so does the message. A test should pin down one pair of spellings that yields no finding, in both directions between camelCase and snake_case, and one misspelt name that still yields the error.

@@ -69,6 +69,15 @@
     const auto variants = derivedVariants(kind);
     return std::any_of(variants.begin(), variants.end(),
                        [name](std::wstring_view variant) { return sameName(name, variant); });
+}
+
+// Whether the block has a member of that name in any spelling: the style sheet compares variant
+// names in normalised form, while JsonValue::find wants the very key.
+bool hasMember(const JsonValue& block, std::wstring_view name)
+{
+    const auto members = block.members();
+    return std::any_of(members.begin(), members.end(),
+                       [name](const JsonMember& member) { return sameName(name, member.key()); });
 }
 
 // Truncates to two decimals rather than rounding, and pads the hundredths: 7.0 gives 700, digits
@@ -260,10 +269,10 @@
     void lintStyleName(const JsonValue& value, std::wstring_view name, const ControlSection& kind,
                        const JsonValue& block, const std::string& path)
     {
-        // A style exists if it is a member of this block, a derived variant, or begins, before its
-        // first '.', with a control section name. For "button.primary" only "button" is looked up;
-        // a name without '.' is looked up whole.
-        const bool isVariant = block.find(name) != nullptr || isDerivedVariant(kind.kind, name);
+        // A style exists if it is a member of this block, in whatever spelling, a derived variant,
+        // or begins, before its first '.', with a control section name. For "button.primary" only
+        // "button" is looked up; a name without '.' is looked up whole.
+        const bool isVariant = hasMember(block, name) || isDerivedVariant(kind.kind, name);
         if (!isVariant && !findControlSection(name.substr(0, name.find(L'.'))))
             values_.report(value, path, "there is no style \"" + toUtf8(name) + "\" to start from");
     }
